The firmware transfer listing fuzz target does not exercise the limits that the service's encoder promises. An input with a reason text longer than the service's cut is dropped before anything is encoded, so cutting is never tested. The encoder is also always given more room than the listing needs, so its refusal of a short buffer is never tested either. Please have the target cover both: an overlong reason text must come back as its own beginning, within the cut, and the encoder must work in exactly enough room and return 0 in too little. Shorter texts must still read back unchanged.

The target parses arbitrary bytes as a listing, turns the result into service records, encodes them and parses the encoding again. Two promises of FwTransfersEncode stay outside that loop. Its declaration says that each text is cut at kFwListTextMax bytes, which is 500, and that the return value is 0 when the output does not fit the room. The filter in the record loop returns as soon as a reason text is longer than kFwListTextMax, so the encoder never receives a text that it has to cut. The output buffer is sized from reply.size() plus spare bytes, so the encoder does not get near the end of its room.

The long texts are dropped because Same demands equal reason texts, and a cut text cannot equal its source. The filter therefore protects the comparison, not the encoder. I can narrow the filter to the state alone once the comparison knows about the cut. The state condition has to stay: t_l2fwserverState has no fixed underlying type, so converting an arbitrary byte to it would not be well defined, and the service has no such states to report anyway.

For the comparison I want a rule with two cases. A text of at most kFwListTextMax bytes must come back equal, exactly as today, so no existing check becomes weaker. A longer one must come back no longer than kFwListTextMax and must be the beginning of what was read. I do not demand exactly 500 bytes, because an encoder that stops slightly earlier, for instance to avoid splitting a character, would still keep the promise that matters to a reader. This rule makes the comparison directional, so the parameters of Same should say which side was read back; the call already passes the re-read transfer first. The interface name keeps its strict equality, since interface names travel with a one-byte length and cannot reach the cut.

For the room, I take the length n from the existing roomy call and encode the same records again. A room of exactly n must give n and the same bytes. Rooms of n - 1 and n / 2 must give 0: the first probably fails at the very last field, the second somewhere in the middle. Trying every smaller room would be more thorough, but its cost grows with the square of the listing's length, which is a poor trade in a fuzz target. Each attempt gets a heap buffer of exactly its room, so that a sanitizer build can report a write past the end even if the return value is right.

Take a single transfer in a valid state with a reason text of 600 bytes. Under the present lines the target returns 0 at the filter and nothing is encoded. Under the new lines the record is encoded, and the text read back must have at most 500 bytes and match the start of the 600. With a text of 500 bytes both versions encode it and require equality.

For the room, take a reply of 44 bytes whose listing encodes to 40. Today the encoder is called once, with a room of 60, and its return value is compared only with 0. With the new check it is also called with 40, where it must return 40 and the same bytes, and with 39 and 20, where it must return 0. The body begins with the eight-byte clock value, so n is at least 8 and neither short room is empty.

The existing trap on n == 0 remains valid, because cutting a text can only shorten the output. The room check can run before again is resized and parsed, since n already describes the body just written at offset 4. The comment at the top promises that everything reads back the same, which stops being true for overlong reason texts, so it has to mention the cut and the room.

@@ -1,9 +1,11 @@
 // The firmware transfer listing (reply 0xF2) as the client library reads it, from any
 // bytes: every length is a claim. What it accepts is written again by the service's
-// encoder and must read back the same.
+// encoder and must read back the same, a reason text beyond the service's cut as its
+// beginning. The encoder must also keep to the room it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kivo_client.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
-bool Same(const kc::FwTransfer& a, const kc::FwTransfer& b) {
-    return a.latest == b.latest && a.kind == b.kind && a.interface == b.interface && a.device == b.device &&
-           a.state == b.state && a.bytes == b.bytes && a.total == b.total &&
-           a.retransmissions == b.retransmissions && a.reason.code == b.reason.code &&
-           a.reason.text == b.reason.text && a.startMs == b.startMs && a.endMs == b.endMs;
+// A text within the service's cut comes back whole, a longer one as its beginning.
+bool SameText(const std::string& back, const std::string& full) {
+    if (full.size() <= kivo::service::kFwListTextMax) return back == full;
+    return back.size() <= kivo::service::kFwListTextMax && full.compare(0, back.size(), back) == 0;
+}
+
+bool Same(const kc::FwTransfer& back, const kc::FwTransfer& full) {
+    return back.latest == full.latest && back.kind == full.kind && back.interface == full.interface &&
+           back.device == full.device && back.state == full.state && back.bytes == full.bytes &&
+           back.total == full.total && back.retransmissions == full.retransmissions &&
+           back.reason.code == full.reason.code && SameText(back.reason.text, full.reason.text) &&
+           back.startMs == full.startMs && back.endMs == full.endMs;
+}
+
+// Whether the encoder writes the same `n` bytes into exactly that room and gives 0 for
+// less. Each buffer is as large as its room, so that a sanitizer sees a write past it.
+bool KeepsToRoom(const std::vector<kivo::fw::TransferRecord>& records, uint64_t nowMs, const uint8_t* body,
+                 size_t n) {
+    std::vector<uint8_t> exact(n);
+    if (kivo::service::FwTransfersEncode(records, nowMs, exact.data(), exact.size()) != n) return false;
+    if (std::memcmp(exact.data(), body, n) != 0) return false;
+    for (const size_t room : {n - 1, n / 2}) {
+        std::vector<uint8_t> tight(room);
+        if (kivo::service::FwTransfersEncode(records, nowMs, tight.data(), tight.size()) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,9 +56,8 @@
     if (!parsed) return 0;
     std::vector<kivo::fw::TransferRecord> records;
     for (const kc::FwTransfer& t : parsed->transfers) {
-        // Only what the service can say: its states, texts within the cut.
-        if (t.state > L2FWSERVER_STATE_ERROR || t.reason.text.size() > kivo::service::kFwListTextMax)
-            return 0;
+        // Only the states the service can say; a text beyond the cut is the encoder's to cut.
+        if (t.state > L2FWSERVER_STATE_ERROR) return 0;
         kivo::fw::TransferRecord r;
         r.kind = static_cast<kivo::fw::TransferKind>(t.kind);
         r.interfaceName = t.interface;
@@ -54,6 +76,7 @@
     const size_t n =
         kivo::service::FwTransfersEncode(records, parsed->nowMs, again.data() + 4, again.size() - 4);
     if (n == 0) __builtin_trap();  // never longer than what it was read from
+    if (!KeepsToRoom(records, parsed->nowMs, again.data() + 4, n)) __builtin_trap();
     again.resize(4 + n);
     again[3] = 0xF2;
     const auto back = kc::ParseFwTransfers(again);
